In the deep song search, the progress bar only moves when a query is answered. Silent or very short snippets, unreadable ones and failed queries leave it where it is, so a recording with long silences looks stuck. The bar then jumps to 0.9 for the rescue pass and drops back at the next answer. We want it to advance as each of those snippets is dealt with, and never to move backwards from one pass to the next. The message wording stays as it is, but the fractions change and reports come more often.

In the deep search, the worker task calls `p` at one point only: after a query has returned an answer. The paths that return early, for a snippet that could not be read, for one that is under 4 seconds or below `SILENCIO_DB`, and for a query that failed, say nothing to the caller. The fraction is computed from `cnt.enviadas()`, so silent and unreadable snippets, which reserve no query, are missing from it as well.

The denominator makes this worse. It is the smaller of `largo_plan` and `presupuesto`, and `largo_plan` counts every planned snippet, including those that turn out to be silent. Take 80 planned snippets, a budget of 250, 60 silent snippets and 20 answered ones. The bar ends the first pass at 0.05 + 0.9 * 20 / 80, which is 0.275, although there is nothing left to listen to in that pass.

The later passes then pull the bar about. The rescue pass announces itself with 0.9 and adds its snippets to `largo_plan`. If it brings 16 snippets, the first answer reports 0.05 + 0.9 * 21 / 96, about 0.247, so the bar falls from 0.9 to a quarter. The checking pass does the same after its 0.95. The formula describes one long list, while the fixed values describe stages, and the two never agree.

I want each pass to own a stretch of the bar: 0.05 to 0.9 for the plan, 0.9 to 0.95 for the rescue, and 0.95 to 0.99 for the checks. The starting points of the last two match the values already announced there, so those calls stay as they are. Within a stretch, the position comes from how many snippets of that pass are dealt with. In the example, 40 snippets dealt with give 0.05 + 0.85 * 0.5, which is 0.475, and all 80 give 0.9. Eight of the 16 rescue snippets then give 0.925.

Counting snippets alone would be wrong when the budget is smaller than the plan. With 80 planned and a budget of 50, the pass effectively ends after 50 queries, and the bar would stop well short of its stretch. So I take the larger of two shares: snippets dealt with over the size of the pass, and queries sent during the pass over the queries left when it began. With 25 queries sent and no silence, the second share is 0.5 and the bar shows 0.475, where today it shows 0.5. The small difference comes only from the first stretch now ending at 0.9.

Simply moving the existing call ahead of the early returns would not be enough, because the counts have to restart with each pass. The state therefore goes into a small class, `Avance`, with `pasada` to open a stretch and `visto` to count one snippet and report. It also remembers the total planned so far, which makes `largo_plan` unnecessary, as well as appending the extra snippets to `plan`, which was done only for its size.

Several workers finish snippets at the same time. If each one incremented an atomic and then called `p`, a worker with a lower count could report after one with a higher count, and the bar would still step back now and then. `visto` therefore holds a mutex over the count, the reading of `cnt.enviadas()` and the call itself. The cost is that a slow callback holds up other workers that want to report, which I accept because the calls are short next to reading audio or waiting for an answer. The callback still runs on worker threads, so the comment there has to say that, and that two calls never overlap.

Not every early return should count. Tasks that find the search cancelled, the key rejected or the budget spent have dealt with nothing, and neither has one whose reservation is refused after the read. Those keep returning silently; otherwise a spent budget would set off a burst of useless reports. A cancelled query and a rejected key stay silent too. The failures that do count keep their entry in the error list and the counter exactly as now.

The sentence shown during listening is unchanged: queries sent, then the smaller of planned snippets and budget. For a silent snippet it may repeat the previous text with a higher fraction, which is what the user needs to see. The results and the handling of answers are untouched. Callers receive more reports with different fractions, and any caller that redraws on each one probably copes, though the application's own callback is worth checking.

A test should collect the fractions with a reader that returns silence for most snippets, and assert that they never decrease and that silent snippets produce reports. A second case with a budget below the plan size should reach 0.9 once the budget is spent. A third, where a rescue pass follows the plan, should show no value under 0.9 after that pass is announced. Running these with four threads matters, because the ordering under the lock is the part most easily broken later.

@@ -96,6 +96,47 @@
 
 private:
     base::ThreadPool pool_;
+};
+
+// Progress of the deep search. Each pass owns a stretch of the bar and fills it as its snippets
+// are dealt with, whether they were answered, skipped or failed.
+class Avance {
+public:
+    Avance(const Progreso& p, const _Contador& cnt, int presupuesto) : p_(p), cnt_(cnt), presupuesto_(presupuesto) {}
+    // Starts a pass of n snippets that takes the bar from desde to hasta.
+    void pasada(size_t n, double desde, double hasta) {
+        std::lock_guard<std::mutex> g(m_);
+        planeados_ += n;
+        total_ = n;
+        vistos_ = 0;
+        enviadas_ = cnt_.enviadas();
+        quedaban_ = cnt_.quedan();
+        desde_ = desde;
+        hasta_ = hasta;
+    }
+    // Counts one snippet of the pass and reports. The lock covers the report too, so that a lower
+    // count can't arrive after a higher one.
+    void visto() {
+        std::lock_guard<std::mutex> g(m_);
+        ++vistos_;
+        const int env = cnt_.enviadas();
+        // A pass ends when its snippets or the queries left at its start run out, so the larger
+        // share counts.
+        const double parte = std::max(static_cast<double>(vistos_) / static_cast<double>(std::max<size_t>(1, total_)),
+                                      static_cast<double>(env - enviadas_) / std::max(1, quedaban_));
+        const int tope = static_cast<int>(std::min<size_t>(planeados_, static_cast<size_t>(presupuesto_)));
+        p_(desde_ + (hasta_ - desde_) * std::min(1.0, parte),
+           base::format("Escuchando la boda… %d de %d como mucho", env, tope));
+    }
+
+private:
+    std::mutex m_;
+    const Progreso& p_;
+    const _Contador& cnt_;
+    int presupuesto_;
+    size_t planeados_ = 0, total_ = 0, vistos_ = 0;
+    int enviadas_ = 0, quedaban_ = 0;
+    double desde_ = 0.0, hasta_ = 0.0;
 };
 
 // Where both have a key, the value from r replaces the one from c.
@@ -300,8 +341,8 @@
     std::vector<json> hechos;
     Listas listas;
     _Contador cnt(presupuesto);
-    // Grows as passes are added, and workers read it to report progress.
-    std::atomic<size_t> largo_plan{plan.size()};
+    Avance avance(p, cnt, presupuesto);
+    avance.pasada(plan.size(), 0.05, 0.9);
     auto cancelado = [&] { return cancel && cancel->is_set(); };
 
     // 0: nothing; 1: skipped (silence); 2: answered.
@@ -312,11 +353,17 @@
         // audio for nothing.
         if (cancelado() || listas.rechazada() || cnt.quedan() <= 0) return {0, json()};
         auto leido = leer_fragmento(s, fuentes, c, listas, 0);
-        if (!leido) return {0, json()};
+        if (!leido) {
+            avance.visto();
+            return {0, json()};
+        }
         const auto& [x, sr] = *leido;
         // Snippets under 4 seconds (64000 samples at a rate of 16000) or below the silence level
         // are dropped before reserving, so they cost no query.
-        if (static_cast<double>(x.size()) < 4.0 * sr || nivel_db(x) < SILENCIO_DB) return {1, json()};
+        if (static_cast<double>(x.size()) < 4.0 * sr || nivel_db(x) < SILENCIO_DB) {
+            avance.visto();
+            return {1, json()};
+        }
         // Can fail even though quedan was positive above, since other workers may have taken the
         // last queries during the read.
         if (!cnt.reservar()) return {0, json()};
@@ -334,16 +381,12 @@
             std::string t = base::cp_left(e.what(), 120);
             listas.error(t);
             cnt.resultado(false, t);
+            avance.visto();
             return {0, json()};
         }
-        const int env = cnt.enviadas();
-        // The total shown is the smaller of plan and budget: with 80 planned and a budget of 50 it
-        // is 50, and 25 sent gives 0.5.
-        const int tope = static_cast<int>(std::min<size_t>(largo_plan.load(), static_cast<size_t>(presupuesto)));
         // This runs on a worker thread, so in this mode progreso must accept calls from several
-        // threads at once.
-        p(0.05 + 0.9 * std::min(1.0, static_cast<double>(env) / std::max(1, tope)),
-          base::format("Escuchando la boda… %d de %d como mucho", env, tope));
+        // threads, although two calls never overlap.
+        avance.visto();
         return {2, copia_con(c, r)};
     };
     // Only answered snippets are kept; silent and failed ones leave no entry in hechos.
@@ -358,10 +401,7 @@
         if (sigue()) {
             std::vector<json> extra = rescate(fuentes, hechos);
             if (!extra.empty()) {
-                // From here on only the plan's size matters, for the progress total; the pass
-                // itself runs just the extra snippets.
-                plan.insert(plan.end(), extra.begin(), extra.end());
-                largo_plan.store(plan.size());
+                avance.pasada(extra.size(), 0.9, 0.95);
                 p(0.9, base::format("Repasando los clips donde no se oyó nada… (%d consultas más)", extra.size()));
                 recoger(pozo.correr<Res>(extra, una));
             }
@@ -371,8 +411,7 @@
             // Its answers are already in hechos, so they take part in choosing the checks.
             std::vector<json> extra = confirmar(fuentes, hechos);
             if (!extra.empty()) {
-                plan.insert(plan.end(), extra.begin(), extra.end());
-                largo_plan.store(plan.size());
+                avance.pasada(extra.size(), 0.95, 0.99);
                 p(0.95, base::format("Comprobando %d canciones oídas una sola vez…", extra.size()));
                 recoger(pozo.correr<Res>(extra, una));
             }
